The gallery's button page tests trust the named rectangles that each page reports. The balloon is only counted, and the hot and disabled gadgets and four of the five push buttons are not looked at. A page could report an empty, misplaced or duplicated rectangle, or draw a state wrongly, and still pass. Check that each documented name is present, has a size and lies on the page, that the buttons are apart, and that the places show something. With the theme on, the states should be distinguishable. Keep every existing pinned pixel.

These tests draw three pages and compare a few pixels, finding each pixel through the rectangles in `picture.places`. The pages document more names than the tests use. The error page promises "error icon", "figures" and "balloon". The strip promises "hot", "pressed", "disabled", "disabled image" and "pulse". The push button page promises "normal", "default", "toggled", "disabled" and "help".

The present use of those names is thin. For the balloon, the test asks only that `places.count("balloon")` is 1. The push button test reads "normal" and stops there. The strip test reads "pressed", "pulse" and "disabled image", but neither "hot" nor the rectangle of the disabled gadget itself. `ExpectDrawn` does not help, because it counts colours over the whole page and more than 10 of them anywhere is enough.

Take a balloon reported as {0, 0, 0, 0}. Its count is still 1, so the present check passes. With a size check, `left` is 0 and `right` is 0, `ASSERT_LT` fails, and the trace names "balloon". In the same way, if "toggled" were reported with the rectangle of "normal", nothing notices today. Once the places have to be apart, the middle of "normal" falls inside "toggled" and the test says which place covers which.

I want the checks in this order: the name exists, the rectangle has a size, and it lies on the page. The order matters because `Image::color` indexes its pixel vector without a bounds check, so a pixel read through a rectangle off the page can fall outside the vector, which is undefined, or land on a pixel of another row. That is why `ExpectPlaces` uses fatal assertions and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad rectangle then ends the test before a pixel is read through it, and a missing name gives a readable failure instead of an exception from `at`.

For "shows something" I reuse what `ExpectDrawn` already does. Its loop collects the colours of every second pixel, so I move that loop into `Colours`, which takes an area and a step. `ExpectDrawn` passes the whole page and a step of 2, so it visits the same pixels and keeps its threshold of 10. `ExpectPictured` passes one place and a step of 1 and asks for more than one colour. A rectangle that lies over plain white page gives a set of size 1 and fails.

The pulsing gadget is the exception. The page draws it at the top of its swing, where the highlight may well cover the whole face with RGB(0xC8, 0xF0, 0xFF), so a single colour could be correct there. I check that "pulse" is present, on the page and apart from the others, and leave its look to the themed pixel that is already pinned.

Being apart also needs care. The strip's gadgets sit next to each other in one window, and neighbours may share a border line, so demanding an empty intersection could reject a correct layout. `ExpectApart` asks instead that no place contains the middle of another. This still catches duplicated rectangles and serious overlaps. The "disabled image" place is left out of that list because it belongs inside "disabled", and I check that containment separately with `Holds`.

With the theme on, I also want the states to be told apart. The test theme gives each class, part and state its own colour, and the gadget has separate theme states for hot, pressed and disabled. The strip test can therefore collect three faces, sampled 3 pixels in from the corner as the pressed one already is, and expect three distinct colours. If the hot gadget were drawn as pressed, the set would hold 2 colours and the check would fail.

For the push buttons, "toggled" and "disabled" are sampled 4 pixels in, where "normal" is already sampled, and must differ from the normal face. I compare them with the normal face instead of pinning a theme state number, because which number the button passes for a toggled state is its own affair, and the visible requirement is that the state shows. I do not ask this of "default", which may legitimately share the normal fill and differ only in its frame.

These comparisons stay inside the themed branches. In the classic look the pressed gadget's face is plain `COLOR_3DFACE`, so equal faces are expected there and the difference probably lies in the edges and the text. The checks on presence, size, position and content run in both modes, since the pages promise the same names either way.

The pinned pixels, their tolerances and the balloon count all stay as they are. The helpers need `<initializer_list>` and `<string>`, and the opening comment should mention the named places along with size and pixels. One assumption remains to be confirmed by running the tests: that the rectangles are filled in completely, right and bottom edges included, since the present tests read only their left and top.

@@ -1,10 +1,12 @@
 // The pages of the error providers, the button gadgets and the push buttons, with visual styles
-// off and with the test theme: their size, not blank, and pinned pixels.
+// off and with the test theme: their size, not blank, the places they name, and pinned pixels.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "controls/ux_button_gadget.h"
 #include "examples/gallery/controls_pages.h"
@@ -22,14 +24,67 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The colours in an area of the picture, looking at every `step`th pixel across and down.
+std::set<COLORREF> Colours(const standin::Image& image, const RECT& area, int step)
+{
+    std::set<COLORREF> colours;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) colours.insert(image.color(x, y));
+    return colours;
+}
+
 void ExpectDrawn(const controls::Picture& picture)
 {
     ASSERT_GT(picture.image.width, 400);
     ASSERT_GT(picture.image.height, 80);
-    std::set<COLORREF> colours;
-    for (int y = 0; y < picture.image.height; y += 2)
-        for (int x = 0; x < picture.image.width; x += 2) colours.insert(picture.image.color(x, y));
-    EXPECT_GT(colours.size(), 10u) << "not blank";
+    const RECT page{0, 0, picture.image.width, picture.image.height};
+    EXPECT_GT(Colours(picture.image, page, 2).size(), 10u) << "not blank";
+}
+
+// Each name has a place with a size, wholly on the page.
+void ExpectPlaces(const controls::Picture& picture, std::initializer_list<std::string> names)
+{
+    const RECT page{0, 0, picture.image.width, picture.image.height};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(picture.places.count(name), 1u);
+        const RECT place = picture.places.at(name);
+        ASSERT_LT(place.left, place.right);
+        ASSERT_LT(place.top, place.bottom);
+        ASSERT_TRUE(Holds(page, place)) << "off the page";
+    }
+}
+
+// Each place shows more than one flat colour.
+void ExpectPictured(const controls::Picture& picture, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names)
+        EXPECT_GT(Colours(picture.image, picture.places.at(name), 1).size(), 1u) << name;
+}
+
+// No place covers the middle of another; neighbours may share a border.
+void ExpectApart(const controls::Picture& picture, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        const RECT place = picture.places.at(name);
+        const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        for (const std::string& other : names)
+            if (other != name)
+                EXPECT_FALSE(PtInRect(&picture.places.at(other), middle)) << other << " over " << name;
+    }
+}
+
+// The pixel `inset` in from the place's top-left corner.
+COLORREF Face(const controls::Picture& picture, const std::string& name, int inset)
+{
+    const RECT place = picture.places.at(name);
+    return picture.image.color(place.left + inset, place.top + inset);
 }
 
 class ButtonPages : public testing::TestWithParam<bool> {
@@ -46,6 +101,8 @@
 {
     const controls::Picture picture = controls::DrawErrorProviders(Options());
     ExpectDrawn(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(picture, {"error icon", "figures", "balloon"}));
+    ExpectPictured(picture, {"error icon", "figures", "balloon"});
     const RECT icon = picture.places.at("error icon");
     // Left of the exclamation mark, on the error icon's red disc.
     EXPECT_EQ(picture.image.color(icon.left + 4, icon.top + 8), RGB(200, 30, 30));
@@ -56,6 +113,11 @@
 {
     const controls::Picture picture = controls::DrawGadgetStrip(Options());
     ExpectDrawn(picture);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaces(picture, {"hot", "pressed", "disabled", "disabled image", "pulse"}));
+    ExpectApart(picture, {"hot", "pressed", "disabled", "pulse"});
+    // Not the pulse: at its strongest it may cover the whole face.
+    ExpectPictured(picture, {"hot", "pressed", "disabled", "disabled image"});
     const RECT pressed = picture.places.at("pressed");
     const COLORREF inside = picture.image.color(pressed.left + 3, pressed.top + 3);
     if (GetParam()) {
@@ -70,6 +132,10 @@
         const RECT pulse = picture.places.at("pulse");
         EXPECT_EQ(picture.image.color(pulse.left + 3, pulse.top + 3), RGB(0xC8, 0xF0, 0xFF))
             << "the pulse at its strongest, at 3.750 s";
+        // The theme has a colour of its own for each state.
+        const std::set<COLORREF> faces{inside, Face(picture, "hot", 3),
+                                       Face(picture, "disabled", 3)};
+        EXPECT_EQ(faces.size(), 3u) << "hot, pressed and disabled differ";
     } else {
         EXPECT_EQ(inside, GetSysColor(COLOR_3DFACE)) << "classic: no tint";
     }
@@ -79,18 +145,25 @@
     const RECT image = picture.places.at("disabled image");
     const COLORREF grey = picture.image.color(image.left + 5, image.top + 12);
     EXPECT_TRUE(Near(grey, RGB(205, 205, 216), 1)) << std::hex << grey;
+    EXPECT_TRUE(Holds(picture.places.at("disabled"), image)) << "the image is the gadget's";
 }
 
 TEST_P(ButtonPages, ThePushButtonsFaces)
 {
     const controls::Picture picture = controls::DrawPushButtons(Options());
     ExpectDrawn(picture);
-    const RECT normal = picture.places.at("normal");
-    const COLORREF face = picture.image.color(normal.left + 4, normal.top + 4);
-    if (GetParam())
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaces(picture, {"normal", "default", "toggled", "disabled", "help"}));
+    ExpectApart(picture, {"normal", "default", "toggled", "disabled", "help"});
+    ExpectPictured(picture, {"normal", "default", "toggled", "disabled", "help"});
+    const COLORREF face = Face(picture, "normal", 4);
+    if (GetParam()) {
         EXPECT_EQ(face, standin::test_theme_color(L"BUTTON", 1, 1));
-    else
+        EXPECT_NE(Face(picture, "toggled", 4), face);
+        EXPECT_NE(Face(picture, "disabled", 4), face);
+    } else {
         EXPECT_EQ(face, GetSysColor(COLOR_BTNFACE));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassicAndThemed, ButtonPages, testing::Bool());
